Two reverb tests can pass on broken output. The channel separation test misses a NaN on the right side, and the comparison of the generic and vector loop forms misses a NaN from either engine, as well as some infinities. Both tests should fail when a block they examine holds a non-finite sample, and say where the first one lies, because such output is a serious fault.

Both tests reduce their output to a largest magnitude with std::max and then compare that number with a limit. std::max(x, y) returns y only if x < y, and any such comparison with NaN is false, so std::max(right, NaN) returns right unchanged. A NaN sample is therefore stepped over as if it were not there. The separation test means a single leaked sample on the right to fail it, yet the worst possible sample gets through.

Take a right channel of 0, NaN, 0. Today right stays 0 through the loop, and EXPECT_LT(right, 1e-15) passes. The left side is safer, because it is summed: a NaN makes left NaN, and EXPECT_GT(left, 0.1) fails. A positive infinity on the left still satisfies that check, though. In the loop comparison, suppose that a[i] is 0.5 and b[i] is NaN. The difference is NaN, worst keeps its old value, and the vector form counts as equal to the generic one. If instead a[i] is infinite and b[i] is 0.5, then peak and worst both become infinite, and worst <= 1e-12 * peak holds because infinity is not greater than infinity.

I want a check of the samples themselves beside the maximum, not a NaN-aware maximum. A maximum that keeps NaN would repair the first two cases, but in the last one peak and worst would still be infinite and the comparison would still pass. A small helper that returns testing::AssertionResult covers NaN and infinity alike, and its message can give the frame, the channel and the value. With it, the right channel above fails with "frame 1 right is nan", or however the platform prints a NaN. The existing limits stay as they are, since they still judge the finite values.

In the loop comparison I check a and b separately and name the loop form in the message, because a difference alone does not tell which engine went wrong. I check the whole blocks, including the first 500 frames that the comparison leaves out. The two forms may differ there while the vector path glides, but neither has a reason to leave the finite range on silent input. I use EXPECT_TRUE, not ASSERT_TRUE, so that a failure at one rate does not hide the results for the other rates.

The case is not far-fetched: the engine has its own handling for a non-finite network state, and the silencing that goes with it probably happens in the block-level call around ProcessWet. These tests call ProcessWet directly, so they are probably where raw bad samples would show up. For a healthy engine nothing changes, because finite output satisfies the new check. std::isfinite comes from cmath, which the existing std::abs calls on doubles already rely on, so no further header should be needed.

@@ -33,6 +33,18 @@
   block[0] = left;
   block[1] = right;
   return block;
+}
+
+// Whether each sample of an interleaved block is a finite number; the message names the first one
+// that is not. std::max(x, NaN) returns x, so a search for the largest sample steps over a NaN and
+// needs this check beside it.
+testing::AssertionResult AllFinite(const std::vector<double>& block) {
+  for (std::size_t i = 0; i < block.size(); ++i)
+    if (!std::isfinite(block[i])) {
+      const char* channel = i % 2 == 0 ? " left" : " right";
+      return testing::AssertionFailure() << "frame " << i / 2 << channel << " is " << block[i];
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(DWNReverb, WithoutDampingAndDiffusionChannelsStayApart) {
@@ -52,6 +64,9 @@
     left += std::abs(block[2 * i]);
     right = std::max(right, std::abs(block[2 * i + 1]));
   }
+  // A NaN on the right would not show in its largest sample, nor an infinity on the left in the
+  // lower limit of its sum.
+  EXPECT_TRUE(AllFinite(block));
   EXPECT_GT(left, 0.1);
   EXPECT_LT(right, 1e-15);  // only the denormal offsets
 }
@@ -232,6 +247,10 @@
       peak = std::max(peak, std::abs(a[i]));
       worst = std::max(worst, std::abs(a[i] - b[i]));
     }
+    // A NaN would be missing from both maxima, and an infinite peak would allow any difference. The
+    // engines are checked one by one, so that a failure tells which loop form is at fault.
+    EXPECT_TRUE(AllFinite(a)) << "generic, " << rate;
+    EXPECT_TRUE(AllFinite(b)) << "vector, " << rate;
     // Without this check two silent engines would count as equal.
     EXPECT_GT(peak, 0.01) << rate;
     EXPECT_LE(worst, 1e-12 * peak) << rate;
